Utf8ToCp1252 handles accented letters only when each arrives as one code point. UTF-8 may also spell such a letter as a plain letter followed by a combining mark, and then the accent turns into a stray '?', although Windows-1252 has a byte for the letter. Pasted text and search terms can suffer from this. We want a letter directly followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark to become its single Windows-1252 byte where one exists. Marks that cannot be combined should still give '?', and malformed input should convert as it does today.

Utf8ToCp1252 turns each decoded code point into output on its own. It asks FromCodePoint for a byte and appends either that byte or '?'. That is fine for U+00E9, which FromCodePoint returns directly because it lies between 0xA0 and 0xFF. Unicode has a second, equivalent spelling of the same letter, though: a plain 'e' followed by U+0301, the combining acute accent. The loop treats those as two unrelated characters, and the second one has no place in Windows-1252.

The bytes 0x65 0xCC 0x81 show the effect. Under the present lines the 'e' is appended as 0x65, then U+0301 gets -1 from FromCodePoint and becomes '?', so the result is "e?". The reader of that text sees a damaged word, although 0xE9 is the right byte for it. Decomposed text is ordinary valid UTF-8, and some systems and input methods probably produce it, so it can arrive through the clipboard or a search box. The server builds its search key from the result of Utf8ToCp1252, which means that the two spellings of one name currently lead to different search text.

The need is therefore small and well bounded: when a combining mark follows a letter and Windows-1252 has the accented letter, the two should become one byte. Windows-1252 covers few such letters. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation library would also do the job, but it would be a new dependency for fewer than sixty pairs. A table beside kHigh fits the way this code already works.

I give kMarks one row per mark, with a string of letters and a string of the bytes they become, matched by position. The alternative is one entry per pair, which is longer and harder to compare with a code chart. The weakness of parallel strings is that a missing character would shift the row or make the lookup index past the end. MarksLineUp, used in a static_assert, checks that both strings in each row have the same length, so that slip fails the build. It cannot notice two bytes that are swapped, so the values themselves still need a test.

Compose takes the byte of the previous character and the mark, and it returns the combined byte or -1, the same convention as FromCodePoint. Working on the byte is enough because the letters in kMarks are all ASCII, where byte and code point are equal. It also lets rows mix results from both halves of the code page: 'Y' with U+0308 gives 0x9F, while 'y' with the same mark gives 0xFF. I call Compose only after FromCodePoint has returned -1, so a code point that already has its own byte takes the same path as before.

It is tempting to look at out.back() for the previous letter and keep no extra state. That goes wrong around malformed input, because the loop drops bad bytes silently. If a damaged sequence sits between an 'e' and an accent, the accent probably belonged to the lost character, and attaching it to the 'e' would invent a letter. So I keep a separate base, which is -1 at the start and is set back to -1 in both places where a byte is dropped. For 0x65 0xFF 0xCC 0x81 the present result is "e?", and it stays "e?" under the new lines.

The same variable makes the remaining cases simple. A mark at the very start finds base at -1 and becomes '?', so out.back() is reached only when a character has already been written. An 'x' followed by U+0301 finds the acute row but no matching letter, so it still gives "x?". After any '?' produced for an unplaceable code point, base is -1 as well, because code is assigned to it. A further mark then cannot reach back past that '?'.

Stacked marks deserve a thought. For 'e', U+0302, U+0301 the present output is "e??". The new lines first replace the 'e' with 0xEA and then find no acute row entry for that byte, so the output is 0xEA followed by '?'. That is the best Windows-1252 can do while still showing that something was lost. I prefer it to dropping the second mark silently, since the '?' is how this function reports a character it cannot represent.

For callers, the visible difference is that such a pair now yields one byte where it used to yield two. The SDL text input code walks the result character by character, so it receives the accented letter once instead of a letter and a question mark. If a mark comes in an input event of its own, there is no preceding letter in that call and it still gives '?'. The opposite direction needs no change: Cp1252ToUtf8 emits the single code point form, so converting a byte to UTF-8 and back does not involve kMarks at all.

Tests should go through the rows of kMarks and compare each decomposed pair with the byte of its precomposed letter, since this is what catches a swapped value. Beyond that, I want cases for 'Y' with U+0308 giving 0x9F, for 's' with U+030C giving 0x9A, and for a lone mark, an unsupported pair, a stacked pair and a mark after a dropped byte. The last of these matters most, because it pins down the reason for keeping base apart from out.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1252 text and UTF-8. Bytes below 0x80 and from 0xA0 up
  * equal their code points, so only 0x80..0x9F go through the table: decoding indexes it, encoding
  * searches it. Utf8ToCp1252 reads one sequence at a time, drops a single byte whenever a sequence
- * is malformed, and resumes at the next byte.
+ * is malformed, and resumes at the next byte. UTF-8 may also spell an accented letter as a plain
+ * letter and a combining mark; where Windows-1252 has that letter, kMarks joins the two into its
+ * byte.
  */
 #include "platform/Cp1252.h"
 
@@ -15,12 +17,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it can join: letters[n] followed by the mark is the
+// Windows-1252 byte bytes[n].
+struct Mark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool MarksLineUp() {
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(MarksLineUp(), "each letter in kMarks needs exactly one byte");
+
 int FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The nonzero test keeps the unassigned slots from matching; code point 0 has already been
     // returned above.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Joins the character with byte base and the mark after it; -1 if Windows-1252 has no such letter
+// or base is -1.
+int Compose(int base, char32_t mark) {
+    if (base < 0) return -1;
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const size_t at = m.letters.find(static_cast<char>(base));
+        return at == std::string_view::npos ? -1 : static_cast<uint8_t>(m.bytes[at]);
+    }
     return -1;
 }
 
@@ -46,6 +86,9 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Byte of the character directly before i; -1 if there is none, it became '?' or input was
+    // dropped since, so that a mark does not join a letter it did not follow.
+    int base = -1;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -57,6 +100,7 @@
         // All extra bytes must lie inside the input: a two-byte lead as the last byte gives i + 1
         // == size, so it is skipped.
         if (extra < 0 || (extra > 0 && i + extra >= utf8.size())) {
+            base = -1;
             ++i; // stray continuation byte, bad lead byte or truncated sequence
             continue;
         }
@@ -73,12 +117,22 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
+            base = -1;
             ++i;
             continue;
         }
         i += extra + 1;
         const int code = FromCodePoint(cp);
-        // A code point FromCodePoint cannot place becomes one '?'.
+        if (code < 0) {
+            const int composed = Compose(base, cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed); // replaces the plain letter
+                base = composed;
+                continue;
+            }
+        }
+        base = code;
+        // A code point that neither FromCodePoint nor Compose can place becomes one '?'.
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
